The document check tests compare a problem's code, line and row, but in the single-problem table nothing looks at where the problem leads. A problem about a model declaration should be held to carrying that model's key, and one about a placed object to carrying none. Also pin that out-of-range, missing-altitude and model-declaration problems point at the right element, because navigation relies on both.

The table loop compares code(), line and row() of the one problem it expects, and then checks that the message gives advice. A Problem holds more than that. Its header documents element as the node at fault, and modelKey as a model declaration's name, which is empty for other problems. ProblemNavigator leads from an activated problem to its object or to its model's catalogue entry, and ProblemList looks for the same check on the same element after a new check. If either field were wrong, a double-click would probably go to the wrong place or nowhere, while the three comparisons in the loop would still pass.

For modelKey, the loop already has what it needs. A case with row 0 stands for a problem that belongs to no placed object, and the table's row 0 cases are about the ModelData element that the fixture names with kModel. So the expected key follows from c.row: kModel for row 0, and an empty string otherwise. A separate column in the table would repeat the same fact in each case and touch many rows for no gain.

The element cannot be compared inside that loop without describing a path for each case, so it gets a test of its own. That test compares nodes by identity with the ones session.document gives, because a node of the same name in another object would be just as wrong as a null node. One file holds four objects with one fault each: a heading of 400 on the SceneryObject, a scale of 0 on the LibraryObject, a sizeX of 0 on the RectangularBuilding two levels down, and a missing alt. In the last case no attribute exists to point at, so the SceneryObject itself is the element at fault. The latitudes run from 52.3 to 52.33, so that no duplicate or distance warning should join the four.

Two null nodes compare equal in pugixml, so a mistyped child name in the expectations could let a null element through. The test therefore first asserts that each expected node is not empty. The problems are paired with the nodes by position, which relies on the check listing object problems in object order. Model declarations are checked in separate loads, so the test assumes nothing about where their problems stand relative to those of the objects. One load has a placed model whose file is missing, and the other has a model whose file exists but which nobody places.

Take the file that places kKnown and declares kModel with hangar.mdl. The present comparisons accept its problem with an empty modelKey as long as the code, line and row match. With the new expectation the key has to be 6f1b2c3d4e5f40718293a4b5c6d7e8f9, and the element has to be the document's single ModelData node. For the heading of 400, element has to be object(0), and for the sizeX of 0 it has to be the RectangularBuilding rather than the GenericBuilding around it.

@@ -200,6 +200,8 @@
         EXPECT_EQ(p.code(), QLatin1String(c.code)) << c.what;
         EXPECT_EQ(p.line, c.line) << c.what;
         EXPECT_EQ(p.row(), c.row) << c.what;
+        // Without a row to lead to, a problem leads to the catalogue entry of its model instead.
+        EXPECT_EQ(p.modelKey, c.row ? QString() : QString::fromLatin1(kModel)) << c.what;
         // The colon separates what was found from the advice, so its presence stands for the
         // advice being there.
         EXPECT_TRUE(p.message.contains(QStringLiteral(": "))) << c.what << " says what to do";
@@ -224,6 +226,41 @@
     EXPECT_EQ(problemCountsText(counts), QStringLiteral("2 errors, 0 warnings"));
     // One of each checks the singular forms.
     EXPECT_EQ(problemCountsText({1, 1}), QStringLiteral("1 error, 1 warning"));
+}
+
+// The element is a node of the checked document itself, not merely one of the same name.
+TEST_F(Check, ProblemsPointAtTheElementAtFault)
+{
+    const PlacementDocument& document = session.document;
+    const std::vector<Problem> problems =
+        check(file(object(library(), place("52.3", "4.7", "0M", "400")) +
+                   object(library(kKnown, "0"), place("52.31")) +
+                   object(building(kTextures, rectangular("0")), place("52.32")) +
+                   object(library(), "lat=\"52.33\" lon=\"4.7\"")));
+    // The last object has no altitude: the element that lacks the attribute is the one at fault.
+    const pugi::xml_node expected[] = {
+        document.object(0),
+        document.object(1).child("LibraryObject"),
+        document.object(2).child("GenericBuilding").child("RectangularBuilding"),
+        document.object(3),
+    };
+    ASSERT_EQ(problems.size(), std::size(expected)) << describe(problems).toStdString();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Two null nodes are equal, so a wrong name above must not pass for a match.
+        ASSERT_FALSE(expected[i].empty()) << i;
+        EXPECT_TRUE(problems[i].element == expected[i]) << i;
+    }
+    // A model whose file is missing, and one that nobody places.
+    const QByteArray declarations[] = {
+        object(library(kModel)) + modelData(QStringLiteral("C:\\gone\\shed.mdl")),
+        object(library()) + modelData(QStringLiteral("hangar.mdl")),
+    };
+    for (const QByteArray& body : declarations) {
+        const std::vector<Problem> found = check(file(body));
+        ASSERT_EQ(found.size(), 1u) << describe(found).toStdString();
+        ASSERT_EQ(document.models().size(), 1u);
+        EXPECT_TRUE(found[0].element == document.models()[0]) << describe(found).toStdString();
+    }
 }
 
 // Forms that look odd but that the compiler and the simulator take.
